When a chat request fails on the network, the result's error is just Qt's bare text for the failure, next to our own Spanish sentences for the time limit and the size limit. It does not name the server, and it does not carry over what was wrong with a certificate, which only reaches the log. Failed requests should report a Spanish sentence naming the server, also after a redirect, and the cause where it is a known one, with Qt's text kept for support. The log's failure line should carry the same sentence. Answered requests and both limit messages stay as they are.

In `terminar`, a request that did not end in an answer gets its `error` from one of two sources. If `m_motivoAborto` holds something, that text is used, and it is a Spanish sentence such as "La respuesta supera 100000000 bytes.". Otherwise `resp.error` is `r->errorString()` and nothing else. The same field therefore holds either a sentence we wrote for the user or a short technical text from the library.

That library text is weak for the reader in two ways. It often does not say which server failed, and it describes the event in the terms of the network stack. The chat window owns a `PeticionChat` and sends the login through it, so `error` is probably what ends up in front of a user who is having trouble connecting. A refused connection, an unknown name and a bad certificate call for different actions from that user.

TLS failures lose the most. The slot for `sslErrors` receives the full list of what is wrong with the certificate, writes each item to the log through `anotar`, and then forgets it. When `terminar` runs, it only has the reply's general error code and text, so the result cannot say whether the certificate is out of date or belongs to another host.

I want one sentence with a fixed shape: a lead that says the communication with the server failed, the server's name, the cause, and Qt's text in parentheses. Keeping Qt's text matters, because support can search for it and because any check that looks for a fragment of it still finds it. A fixed lead also means that each cause is only a short clause, with no grammar to adapt around the server's name.

The cause comes from `r->error()`, not from the wording of `errorString()`. Matching on the wording would break with a translated Qt or with a small change of phrase. The codes are an enum and already decide in this method whether the service answered. I move that test into a helper beside the new wording, so the two readings of the same enum sit together. The ranges it compares are unchanged, so a 404 or a 500 sent by the service is still an answer.

Some codes, such as the unknown network error, have no useful Spanish cause. Inventing a vague one would hide information, so for those the clause is empty and Qt's text follows the lead directly. This also covers a content error that arrives without an HTTP status, since such a request goes to the failure branch too.

The certificate reasons have to travel from the `sslErrors` slot to `terminar`. A new member would be the obvious place, but it would have to be declared in the header and cleared for every request. Storing the text in `m_motivoAborto` is tempting and wrong, because `abortar` returns early when that string is filled, so the time limit could no longer stop that request. A dynamic property on the reply fits better: it belongs to exactly one request and disappears with it.

OpenSSL tends to report one untrusted chain as several errors at once: no local issuer, first certificate not verifiable, certificate untrusted. To the user they are a single fact, so they share one clause, and the list skips a clause it already contains. A certificate that is both expired and issued for another host still yields both clauses, joined by a semicolon. An error without a clause of its own falls back to its `errorString()`, and the individual "TLS: " lines of the log remain as they are.

For the server's name I use `r->url()`, which Qt documents as possibly different from the address of the original request. If the two servers differ, the sentence also says which one redirected, because the user only knows the configured address and would not recognise the other. With a refused downgrade to plain HTTP, the reply probably still holds the address that issued the redirect, which is the server to name.

The name needs some care. A port is added only when the address states one. An IPv6 host comes out of `QUrl::host()` without brackets, so `::1` on port 8080 would read as `::1:8080`; with the brackets it reads `[::1]:8080`. An address with no host leaves the lead without a name, so no stray space appears before the colon.

Take a login sent to port 9 of 127.0.0.1, where nothing listens, with an untranslated Qt. Today `error` is "Connection refused" and the log gets "Request failed: Error: Connection refused - 0 " with an empty reason at the end. With the new wording `error` is "Falló la comunicación con el servidor 127.0.0.1:9: el servidor rechaza la conexión (Connection refused)." and the log line carries that sentence in the same position, still followed by status 0.

Take next a server on localhost, port 8443, whose chain produces the three errors about a missing issuer. Today the result holds only Qt's text for the failed handshake. Afterwards it reads "Falló la comunicación con el servidor localhost:8443: no se pudo verificar el certificado: el certificado no procede de una autoridad de confianza", followed by Qt's text in parentheses and a full stop. The clause appears once, not three times. A handshake that fails without any certificate error, for example for lack of a common TLS version, says that no secure connection could be established.

The log line itself needs one adjustment. It fills its three places with chained `arg` calls, so a "%1" inside the error would be taken as a placeholder by the next call. The error now holds more text from outside, such as server names, so I fill all three places in a single pass. For an error without percent signs the resulting line is the same as with the chained calls. The abort reasons still take precedence, so the messages for the time limit and the size limit do not change.

A test should pin a refused connection: the error contains the host with its port and Qt's text, the status is 0, and the log contains the same sentence. A second should redirect to a closed port on another address and expect both servers in the text. A third, if the test service can speak TLS, should use a self-signed certificate and expect its clause in `error` as well as the "TLS: " line in the log. Cases for the time limit, for the size limit and for a 500 with a body would show that those outcomes remain untouched.

@@ -4,7 +4,8 @@
  * doubles as the busy flag. The time limit and the size limit both end the exchange through
  * `abortar`, so that timeouts, oversized answers, network errors and normal answers all meet in
  * `terminar`. Along the way `anotar` gathers the log text in `m_eventos`, which is handed over
- * with the result.
+ * with the result. A failure of the connection is put into words for the user by `textoFallo`:
+ * the server, the cause and, in parentheses, Qt's own text.
  */
 #include "soporte/reglas/peticion.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,10 @@
 namespace soporte {
 
 namespace {
+
+/// The property of a reply that keeps what was wrong with the server's certificate, from the
+/// `sslErrors` signal until the reply finishes.
+constexpr char kMotivosTls[] = "motivosTls";
 
 /// The request's headers as the log shows them: one comma-separated text, the bearer
 /// token masked.
@@ -49,6 +55,131 @@
         if (tipo.contains(QLatin1String(t)))
             return true;
     return false;
+}
+
+/// Whether a reply that ended with `error` still carries an answer of the service.
+bool esRespuesta(QNetworkReply::NetworkError error)
+{
+    // Relies on Qt's numbering of its error codes, where the content errors and the server errors
+    // are contiguous ranges. A 404 or a 500 that the service sent thus counts as an answer, with
+    // its status and body, while a timeout or a refused connection does not.
+    return error == QNetworkReply::NoError ||
+           error == QNetworkReply::ProtocolInvalidOperationError ||
+           (error >= QNetworkReply::ContentAccessDenied &&
+            error <= QNetworkReply::UnknownContentError) ||
+           (error >= QNetworkReply::InternalServerError &&
+            error <= QNetworkReply::UnknownServerError);
+}
+
+/// The server of `url`, with its port when the address states one; empty without a host.
+QString nombreServidor(const QUrl &url)
+{
+    QString nombre = url.host();
+    // The brackets keep an IPv6 address apart from the port.
+    if (nombre.contains(QLatin1Char(':')))
+        nombre = u"[%1]"_s.arg(nombre);
+    if (!nombre.isEmpty() && url.port() != -1)
+        nombre += u":"_s + QString::number(url.port());
+    return nombre;
+}
+
+/// One certificate error in words for the user; Qt's text for the less common ones.
+QString textoErrorTls(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return u"el certificado es de otro servidor"_s;
+    case QSslError::CertificateExpired:
+        return u"un certificado está caducado según la fecha de este equipo"_s;
+    case QSslError::CertificateNotYetValid:
+        return u"un certificado aún no es válido según la fecha de este equipo"_s;
+    case QSslError::CertificateRevoked:
+        return u"un certificado está revocado"_s;
+    case QSslError::SelfSignedCertificate:
+        return u"el certificado está firmado por sí mismo"_s;
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return u"el certificado no procede de una autoridad de confianza"_s;
+    default:
+        return error.errorString();
+    }
+}
+
+// One fault of the chain is often reported as several errors; each wording is given once.
+QString textoErroresTls(const QList<QSslError> &errores)
+{
+    QStringList r;
+    for (const QSslError &e : errores) {
+        const QString texto = textoErrorTls(e);
+        if (!r.contains(texto))
+            r << texto;
+    }
+    return r.join(u"; "_s);
+}
+
+/// Why the connection failed, as the end of a sentence; empty when Qt's text says it best.
+/// `tls` is what was wrong with the certificate, if anything.
+QString causaFallo(QNetworkReply::NetworkError error, const QString &tls)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return u"el servidor rechaza la conexión"_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return u"el servidor cerró la conexión antes de completar la respuesta"_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"no se encuentra ese nombre en la red"_s;
+    case QNetworkReply::TimeoutError:
+        return u"la conexión agotó el tiempo de espera"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        // Without certificate errors the two sides did not agree on the connection itself.
+        return tls.isEmpty() ? u"no se pudo establecer una conexión segura"_s
+                             : u"no se pudo verificar el certificado: "_s + tls;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"se perdió la conexión de red"_s;
+    case QNetworkReply::TooManyRedirectsError:
+        return u"hay más de %1 redirecciones seguidas"_s.arg(PeticionChat::kRedirecciones);
+    case QNetworkReply::InsecureRedirectError:
+        return u"el servidor redirige a una dirección sin cifrar"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"el proxy rechaza la conexión"_s;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"el proxy cerró la conexión"_s;
+    case QNetworkReply::ProxyNotFoundError:
+        return u"no se encuentra el proxy"_s;
+    case QNetworkReply::ProxyTimeoutError:
+        return u"el proxy no respondió a tiempo"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"el proxy pide usuario y contraseña"_s;
+    case QNetworkReply::ProtocolUnknownError:
+        return u"la dirección no usa un protocolo admitido"_s;
+    case QNetworkReply::ProtocolFailure:
+        return u"la respuesta no sigue el protocolo HTTP"_s;
+    default:
+        return QString();
+    }
+}
+
+/// The failure of `r` as a sentence for the user, Qt's text included.
+QString textoFallo(const QNetworkReply &r)
+{
+    // After a redirect the reply's address is no longer the one requested, which is the only one
+    // the user knows: both are named then.
+    const QString pedido = nombreServidor(r.request().url());
+    const QString ultimo = nombreServidor(r.url());
+    QString texto = u"Falló la comunicación con el servidor"_s;
+    if (!ultimo.isEmpty())
+        texto += u" "_s + ultimo;
+    if (ultimo != pedido)
+        texto += u" (redirigido desde %1)"_s.arg(pedido);
+
+    const QString causa = causaFallo(r.error(), r.property(kMotivosTls).toString());
+    if (causa.isEmpty())
+        return texto + u": "_s + r.errorString();
+    return texto + u": %1 (%2)."_s.arg(causa, r.errorString());
 }
 
 } // namespace
@@ -129,11 +260,12 @@
     connect(r, &QNetworkReply::redirected, this, [this](const QUrl &destino) {
         anotar(u"Redirect: "_s + destino.toString());
     });
-    // The errors are only noted. As nothing tells the reply to ignore them, the request still
-    // fails and reaches `terminar`.
-    connect(r, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errores) {
+    // The errors are noted for the log, and their wording for the user stays with the reply. As
+    // nothing tells the reply to ignore them, the request still fails and reaches `terminar`.
+    connect(r, &QNetworkReply::sslErrors, this, [this, r](const QList<QSslError> &errores) {
         for (const QSslError &e : errores)
             anotar(u"TLS: "_s + e.errorString());
+        r->setProperty(kMotivosTls, textoErroresTls(errores));
     });
     // `total` is -1 when the server announces no length, so the bytes received are tested as well.
     // An announced 100,000,001 stops the request at the first progress signal; exactly 100,000,000
@@ -174,15 +306,7 @@
     const QVariant estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP status that comes with an error of the connection (too many redirects, a
     // redirect to plain HTTP) is a failed request, not an answer.
-    const QNetworkReply::NetworkError e = r->error();
-    // Relies on Qt's numbering of its error codes, where the content errors and the server errors
-    // are contiguous ranges. A 404 or a 500 that the service sent thus counts as an answer, with
-    // its status and body, while a timeout or a refused connection does not.
-    const bool deLaRespuesta =
-        e == QNetworkReply::NoError || e == QNetworkReply::ProtocolInvalidOperationError ||
-        (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
-        (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
-    if (m_motivoAborto.isEmpty() && estado.isValid() && deLaRespuesta) {
+    if (m_motivoAborto.isEmpty() && estado.isValid() && esRespuesta(r->error())) {
         resp.estado = estado.toInt();
         resp.razon = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         resp.tipoContenido = r->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -196,12 +320,14 @@
         else
             anotar(u"<Non-textual content received: %1>"_s.arg(resp.tipoContenido));
     } else {
-        // The reason for an abort takes precedence over Qt's text for a cancelled operation.
+        // The reason for an abort takes precedence: the reply itself only knows that the
+        // operation was cancelled.
+        resp.error = m_motivoAborto.isEmpty() ? textoFallo(*r) : m_motivoAborto;
         // `estado` and `razon` still have their defaults here, so the log line shows status 0.
-        resp.error = m_motivoAborto.isEmpty() ? r->errorString() : m_motivoAborto;
-        anotar(u"Request failed: Error: %1 - %2 %3"_s.arg(resp.error)
-                   .arg(resp.estado)
-                   .arg(resp.razon));
+        // The places are filled in one pass, as the error holds text from outside that may
+        // contain a "%1".
+        anotar(u"Request failed: Error: %1 - %2 %3"_s.arg(
+            resp.error, QString::number(resp.estado), resp.razon));
     }
     // Copied before the signal, since a slot that calls `enviar` clears `m_eventos`.
     resp.eventos = m_eventos;
